A search folds "camión" to "CAMION" when the ó is a single character. The same word can also be written with a plain o followed by a combining acute accent. That spelling looks identical on screen, but it keeps the accent bytes after folding, so a search for "camion" misses it.

SearchFold and SearchFoldInto should give the same result for both spellings of a Latin-1 letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A combining mark that does not form such a letter with the letter before it should stay as it is, and the folded text must still never be longer than the input.

SearchFoldInto first writes the text in upper case for ASCII. If there is any byte beyond ASCII, it then makes a second pass that rewrites the buffer from its front. The Unaccented table gives the plain letter for the precomposed characters U+00C0 to U+00FF, and the C5 B8 branch turns Ÿ into Y. Whatever matches no branch reaches the last one, which copies a single byte. A combining mark such as U+0301, which is CC 81 in UTF-8, ends up there, so both of its bytes survive after the base letter.

That matters because the two spellings are canonically equivalent and look the same to the user. Decomposed text typically arrives through pasted text or file names from systems that decompose them. The tree search folds both the typed text and the entries with these functions and then looks for one in the other with InString, so a leftover mark in the middle of a word is enough to lose the match.

Take "camión" with a decomposed ó, which is the eight bytes c, a, m, i, o, CC, 81, n. Today the result is CAMIO, then CC 81, then N, still eight bytes, and a search for CAMION in it returns 0. With the new branch, the O sees CC as the next byte and 81 after it. It is written alone and the scan moves on three bytes, so the result is the six bytes CAMION. The precomposed spelling gives the same six bytes, and the search finds it at position 1.

I could drop every combining mark in the CC block, which would be shorter. However, SearchFold promises to strip Latin-1 letters and to leave other bytes as they are, and dropping every mark would break that. For example, ń is not a Latin-1 letter, so its precomposed form keeps its bytes. Folding n plus U+0301 to a bare N would make the two spellings of ń disagree in a new way. MakesLatin1 therefore accepts only the pairs that form a Latin-1 letter, plus Y with a diaeresis, whose capital Ÿ already folds to Y. For n plus U+0301 the result remains N, CC, 81, as it is now.

I look forward from the letter instead of back from the mark. The buffer is rewritten in place, so once something has shrunk, the byte before the write position no longer says what stood in the text. An E there may come from a precomposed É as well as from a plain e. The bytes ahead of the read position are still untouched, because the write position never passes it. Looking forward also treats stacked marks alike: e, circumflex, acute and ê, acute both fold to E followed by the acute.

Malformed or truncated input needs no special care beyond one bound. If the text ends right after CC, the test at + 2 < size fails and the byte is copied as before. A mark at the very start of the text, or after a digit or a blank, has no matching letter in front of it, so it stays too. The new branch writes one byte for three, so the folded text cannot grow, and the final resize to kept already handles the shorter result. ASCII text still returns before the second pass, so it costs nothing extra.

I leave Upper and SameKey alone. Upper promises a result of the same size in bytes, which rules out dropping a mark, and name keys are a separate matter from what a search should find. The search bench compares its own BareFold with SearchFold. It should still agree as long as its texts hold no decomposed letters, which is probably so but still has to be checked.

The tests should pin both spellings of at least ó, ñ, ç and å to the same folded text, in lower and upper case. They should also pin n plus U+0301 keeping its mark, a mark with nothing before it, a text cut after CC, and one stacked pair. Running the same cases through SearchFoldInto with a reused buffer covers the shrinking result. Two static_asserts beside the helper hold the boundary between ñ and ń at compile time.

@@ -81,11 +81,44 @@
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // E0..EF
     0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   'Y',  // F0..FF
 };
+
+// Whether the upper-case `letter` and the combining mark after it are the decomposed spelling of a
+// Latin-1 letter (or of Ÿ, the capital of ÿ): E and U+0301 for É, N and U+0303 for Ñ. `mark` is the
+// second byte of the mark in UTF-8; the first is CC. Other pairs, such as N and U+0301 for Ń, are
+// no letter that a search folds.
+constexpr bool MakesLatin1(char letter, unsigned char mark) noexcept {
+  std::string_view letters;
+  switch (mark) {
+    case 0x80:  // U+0300, grave
+    case 0x82:  // U+0302, circumflex
+      letters = "AEIOU";
+      break;
+    case 0x81:  // U+0301, acute
+    case 0x88:  // U+0308, diaeresis
+      letters = "AEIOUY";
+      break;
+    case 0x83:  // U+0303, tilde
+      letters = "ANO";
+      break;
+    case 0x8A:  // U+030A, ring
+      letters = "A";
+      break;
+    case 0xA7:  // U+0327, cedilla
+      letters = "C";
+      break;
+    default:
+      return false;
+  }
+  return letters.find(letter) != std::string_view::npos;
+}
+static_assert(MakesLatin1('N', 0x83));
+static_assert(!MakesLatin1('N', 0x81));
 }  // namespace
 
 void SearchFoldInto(std::string_view text, std::string& out) {
-  // ASCII first; then, only when the text has bytes beyond ASCII, the Latin-1 letters, written over
-  // the folded text from its front (a letter never grows).
+  // ASCII first; then, only when the text has bytes beyond ASCII, the Latin-1 letters, as one
+  // character or as a letter and its combining mark, written over the folded text from its front
+  // (a letter never grows).
   if (!UpperAsciiInto(text, out)) return;
   const std::size_t size = text.size();
   char* to = out.data();
@@ -105,6 +138,10 @@
     } else if (c == 0xC5 && next == 0xB8) {
       to[kept++] = 'Y';  // Ÿ, the capital of ÿ
       at += 2;
+    } else if (next == 0xCC && at + 2 < size && MakesLatin1(to[at], Byte(to[at + 2]))) {
+      // The bytes from `at` on are not written over yet: the mark is still the one of the text.
+      to[kept++] = to[at];
+      at += 3;
     } else {
       to[kept++] = to[at++];
     }
